When a refill of the input buffer hits a read error, the decoder gives up on that read after a single attempt. It asks for a disk straight away, or fails the refill if no disk prompt is available. A momentary error on removable media or a network share can therefore cost the user a needless prompt or the whole installation. A read that reports an error should get a couple more attempts from the same file position first, including the read that follows a disk prompt. Reaching the end of the file must still lead to the prompt immediately.

FillInput makes one PlatformRead call for the chunk and passes the count to ReadFailed. That function returns true for 0 and for any count above the request, so two different situations end up on the same path. A result of 0 is the end of the file, which is the normal sign that the next volume is needed. HFILE_ERROR, which arrives as 0xFFFFFFFF, says that the read itself went wrong. In both cases the code calls diskPrompt at once, or returns -1 when there is no prompt.

For the end of the file that is right, because asking the same file again gives the same answer. For an error it is hasty, because the right disk may well be in place and a second attempt may succeed. The read after the prompt has the same weakness: the user has just supplied a disk, and one error there returns -1 without another chance. NeedBits turns a negative result from FillInput into filler bytes, so a passing error probably surfaces later as damaged data.

I want to separate the two situations and retry only the error. ReadErrored takes over the comparison got > request, and ReadFailed becomes a zero count or ReadErrored, so its result is the same for every input. A new ReadChunk does the read and repeats it up to kReadRetries times, which is 2, while ReadErrored holds. FillInput uses it both for the first read and for the one after the prompt, and the decision about prompting stays where it is.

The retry must start at the right offset, because a failed read may leave the file position somewhere else. VolumeOffset looks like an obvious source for that offset, but it describes a position in payloadFile, and the first read uses whatever handle inputFile holds. I prefer to ask the file itself: PlatformSeek with offset 0 from kSeekCurrent returns the position before the read. This costs one extra seek per refill, which is small beside a read of up to kMaxRefill bytes. After a disk prompt it also picks up the position that the existing PlatformSeek call has just set.

Take unreadCount = 40000, so the request is 32768, with the file at position 5000. Suppose that the first read returns 0xFFFFFFFF and the next one would return 32768. Today ReadFailed is true and, without a diskPrompt, FillInput returns -1. With the retry, ReadChunk seeks back to 5000, reads again and returns 32768, so ReadFailed is false and unreadCount drops to 7232. If the first read returns 0 instead, ReadChunk returns that 0 after the one read, and diskPrompt is called with 40000 and 32768, exactly as it is now.

Some handles cannot be repositioned. An invalid handle gives -1 from the first seek, and a position past 2 GB probably comes back negative as well, since PlatformSeek returns a signed 32-bit value. In those cases, or when the seek back does not land on start, ReadChunk stops and returns the error it has. That leads to the same prompt or the same -1 as today, and it is safer than reading from an unknown offset. Bytes left in inputBuffer by a failed attempt do no harm, because a successful retry writes from the start of the buffer again and only its own count is used.

I considered calling diskPrompt repeatedly instead. That would bother the user for an error that needs no action, and a prompt that keeps answering 0 would need a limit of its own. A pause between attempts is also possible, but it would block the one thread that the decoder runs on, so the attempts follow each other directly.

A test should pin down four things: one error followed by a good read returns the first byte without a prompt, three errors in a row lead to a single prompt, a result of 0 prompts after one read, and an error after the prompt is retried too. Making a read fail on demand probably needs a substitute for PlatformRead in the test build. A handle that always fails is easier to arrange, and it should still end in -1 when the prompt declines.

@@ -28,10 +28,33 @@
 
 namespace {
 
-// _lread reports failure as 0 or HFILE_ERROR; more than was asked for cannot be trusted
-// either, since the buffer holds only the request.
+// How many more times a read that reports an error is tried before it counts as failed.
+constexpr uint32_t kReadRetries = 2;
+
+// _lread reports an error as HFILE_ERROR; more than was asked for cannot be trusted either,
+// since the buffer holds only the request.
+bool ReadErrored(uint32_t got, uint32_t request) {
+    return got > request;
+}
+
+// The end of the file, read as 0, is no error, but it leaves the refill just as empty.
 bool ReadFailed(uint32_t got, uint32_t request) {
-    return got == 0 || got > request;
+    return got == 0 || ReadErrored(got, request);
+}
+
+// Reads the request from inputFile into the start of inputBuffer and returns what the last
+// attempt reported. Only an error is tried again: the end of the file would not change.
+uint32_t ReadChunk(uint32_t request) {
+    int32_t start = PlatformSeek(inputFile, 0, kSeekCurrent);
+    uint32_t got = PlatformRead(inputFile, inputBuffer, request);
+    for (uint32_t retry = 0; retry < kReadRetries && ReadErrored(got, request); ++retry) {
+        // The failed read may have moved the file position. Where it cannot be restored, the
+        // error stands: bytes from another place would be worse than none.
+        if (start < 0) break;
+        if (PlatformSeek(inputFile, start, kSeekBegin) != start) break;
+        got = PlatformRead(inputFile, inputBuffer, request);
+    }
+    return got;
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
                                 static_cast<uint32_t>(stubContext.volumeBase));
 }
 
+// A read error is first retried in place (ReadChunk); the disk prompt comes when that does not
+// help, and at once at the end of the file, where the item goes on in another volume.
 int32_t FillInput() {
     if (stubContext.abortFlag != 0) return -1;
     // A stored size smaller than the item's framing is refused before decoding starts, so a
@@ -50,13 +75,14 @@
     if (unreadCount < 0) return -1;
     uint32_t request = unreadCount <= static_cast<int32_t>(kMaxRefill) ? static_cast<uint32_t>(unreadCount)
                                                                        : kMaxRefill;
-    uint32_t got = PlatformRead(inputFile, inputBuffer, request);
+    uint32_t got = ReadChunk(request);
     if (ReadFailed(got, request)) {
         if (!diskPrompt) return -1;
         if (diskPrompt(unreadCount, static_cast<int32_t>(request)) != 0) return -1;
         inputFile = stubContext.payloadFile;
         PlatformSeek(inputFile, VolumeOffset(), kSeekBegin);
-        got = PlatformRead(inputFile, inputBuffer, request);
+        // The new disk gets the same retries as the old one.
+        got = ReadChunk(request);
         if (ReadFailed(got, request)) return -1;
     }
     unreadCount -= static_cast<int32_t>(got);
